Printing leaves its marks on the printer at the wrong moments. A chart print turns the printer to landscape and renames its job before the user is asked for a file name, so a print preview open on the same printer can be laid out in landscape while that question, or an error message, is on screen. A print into a file that fails also leaves the printer naming a file that was not written. The chart's orientation and title should apply only while its page is painted, and a failed file print should leave the printer's output file, format and page layout as they were.

PrintChart creates its TPrinterRestore, sets landscape and sets the job title "Chart" before it calls RunPrint. For a printer that writes a file, RunPrint first asks for the name and possibly whether to replace an existing file, and it may show an error at the end. All of that happens while the printer is still in landscape, because the restore object lives until PrintChart returns.

That would be harmless if nothing else used the printer in the meantime, but the print preview is a non-modal window that holds a pointer to the printer it is given, and it lays its report out again when the data set announces new readings. The dialogs probably run a nested event loop, as modal dialogs in Qt do, so readings keep arriving while the user types a file name. If the view passes the same printer for both jobs, which it probably does, the preview then lays the report out on a landscape page. Putting the orientation back afterwards does not trigger another layout, so the preview stays wrong until something else rebuilds it.

The second problem is in RunPrint. It points the printer at a temporary print.pdf, paints, and then sets the output file name to target whether or not paint succeeded. The copy into target comes later still and can fail as well. The comment there says that the print dialog offers the file printed last, but after a failure it offers a file that this print did not write.

For the first problem I move the restore object, the orientation and the title into the function that PrintChart hands to RunPrint. They then take effect after the questions and are undone before RunPrint can report an error, on both the file path and the direct path. Asking for the name before RunPrint would also work, but it would split RunPrint's handling of names and errors between two functions. Blocking the preview during a chart print would give up the point of a window that stays open beside the program.

The order of declarations in that function matters. The restore object comes before the QCPPainter, so the painter is destroyed first and the printer is no longer being painted on when its orientation goes back. If painter.begin fails, the early return still runs the restore. The margins are computed from device.width() and device.height() after landscape is set, so the chart fills the same landscape area as before.

For the second problem I add a small guard, TOutputRestore, beside TPrinterRestore. It remembers the output file name, the output format and the page layout, and puts them back unless it is told to keep the new state. Remembering only the name is not enough, because QPrinter::setOutputFileName also picks a format: a ".pdf" name selects PDF and an empty name selects the native format. A PDF printer that had no file name yet would become a native printer if I only set the empty name again, and the next call of RunPrint would then skip the question for a name. So the guard sets the name first, then the format, and the page layout last, since changing the format can make a different print engine adjust the layout.

The guard lives inside the branch for a valid temporary folder, and the copy moves into that branch too. The success of paint and of SafeFile::CopyInto is then known before the guard goes out of scope, and the error box appears after the printer is back in its former state. When the folder is not valid, the printer has not been touched, so that branch needs no guard. The error texts stay the same: PrintFailedText for a failed paint, and the text CopyInto puts in why for a failed copy.

Take a portrait PDF printer whose output file is old.pdf, and a chart print for which the user chooses new.pdf in a place that cannot be written. At present the printer is in landscape during the name question, the paint succeeds, the name becomes new.pdf, CopyInto fails, and the error box appears with the printer still in landscape. Afterwards the orientation is portrait again but the output file is new.pdf. With the change the printer is portrait during the question and during the error box, and its output file is old.pdf at the end.

A printer in native format with the output file job.prn shows why the format matters. The temporary print.pdf switches it to PDF, and if paint then returns false, the present code leaves it in PDF format with the chosen target as its name. With the guard it returns to native format and job.prn. After a successful print nothing differs: the name is target and the format stays PDF.

A test should read the printer's orientation and job title inside the file chooser callback during PrintChart and expect the values from before the call. Another should run RunPrint with a paint that returns false, once with a previous file name and once with none, and expect the earlier name and the PDF format back. A successful print should still leave target as the output file name.

@@ -23,7 +23,7 @@
 constexpr int ChartMarginRight = 4;
 constexpr int ChartMarginBottom = 5;
 
-// Puts the printer's orientation and job title back when the print ends, however it ends.
+// Puts the printer's orientation and job title back when the painting ends, however it ends.
 class TPrinterRestore
 {
 public:
@@ -45,6 +45,42 @@
     QPrinter& FPrinter;
     QPageLayout::Orientation FOrientation;
     QString FDocName;
+};
+
+// Puts the printer's output file, output format and page layout back when a print into a file
+// fails; a print that succeeded keeps what it set.
+class TOutputRestore
+{
+public:
+    explicit TOutputRestore(QPrinter& printer)
+        : FPrinter(printer),
+          FFileName(printer.outputFileName()),
+          FFormat(printer.outputFormat()),
+          FLayout(printer.pageLayout())
+    {
+    }
+    ~TOutputRestore()
+    {
+        if (FKept)
+            return;
+        // In this order: a file name chooses a format of its own (PDF for "*.pdf", the native
+        // one for no name), and a change of format may adjust the page layout.
+        FPrinter.setOutputFileName(FFileName);
+        FPrinter.setOutputFormat(FFormat);
+        FPrinter.setPageLayout(FLayout);
+    }
+    TOutputRestore(const TOutputRestore&) = delete;
+    TOutputRestore& operator=(const TOutputRestore&) = delete;
+
+    // The print succeeded: the printer stays as it is now.
+    void Keep() { FKept = true; }
+
+private:
+    QPrinter& FPrinter;
+    QString FFileName;
+    QPrinter::OutputFormat FFormat;
+    QPageLayout FLayout;
+    bool FKept = false;
 };
 
 // What a printer that writes a file writes.
@@ -122,17 +158,21 @@
     QString why;
     bool printed = false;
     if (folder.isValid()) {
+        // Gone before the error is shown: the printer is back as it was by then.
+        TOutputRestore output(printer);
         printer.setOutputFileName(pages);
-        printed = paint(printer);
-        // The print dialog offers the file printed last.
-        printer.setOutputFileName(target);
-        if (!printed)
+        if (!paint(printer))
             why = PrintFailedText();
+        else
+            printed = SafeFile::CopyInto(pages, target, why);
+        if (printed) {
+            // The print dialog offers the file printed last.
+            printer.setOutputFileName(target);
+            output.Keep();
+        }
     } else {
         why = QStringLiteral("Cannot write \"%1\": %2").arg(QDir::toNativeSeparators(target), folder.errorString());
     }
-    if (printed && !SafeFile::CopyInto(pages, target, why))
-        printed = false;
     if (!printed)
         ReportError(why);
     return printed;
@@ -140,11 +180,14 @@
 
 bool TDataViewPrinter::PrintChart(QPrinter& printer, TDataChart& chart)
 {
-    const TPrinterRestore restore(printer);
-    printer.setPageOrientation(QPageLayout::Landscape);
-    printer.setDocName(QStringLiteral("Chart"));
-
     return RunPrint(printer, [&chart](QPrinter& device) {
+        // Only while the page is painted, not while the user is asked or told something: an
+        // open preview may lay its report out on this printer meanwhile.
+        const TPrinterRestore restore(device);
+        device.setPageOrientation(QPageLayout::Landscape);
+        device.setDocName(QStringLiteral("Chart"));
+
+        // After restore, so that the painter is gone when the orientation goes back.
         QCPPainter painter;
         if (!painter.begin(&device))
             return false;
